The number reader takes a std::string_view so that a parameter can be read where it stands in a longer line, without first copying it into a string of its own. The tests only pass it complete std::string objects, so a faster reader that runs past the end of its view, or looks before its start, could still pass. Please have the existing texts for FloatParse, FloatTryParse and IsWholeNumber also checked as pieces of a longer text, with neighbouring characters that would alter the result. Expected values stay as they are, and the reader itself is not to change.

The performance question here belongs to the reader, not to the test loops. MathAndConversions reads the numbers in the story's small parameter languages, such as zooms, moves, fades and timers, and its three functions take a std::string_view. That signature is what makes the cheap path possible: a caller can cut a parameter out of a line and pass the piece on without allocating. What this test file can contribute is a check that the cheap path is correct, so that the reader can be tuned without losing it.

At present the loops do not exercise that path. FloatParse gets c.text, FloatTryParse gets c.text, and IsWholeNumber gets text, and each of these is a whole std::string. A view made from a whole std::string begins at the first character and ends just before the terminating NUL. An implementation that reads one character too far therefore meets a NUL, which many parsing routines treat as the end anyway. The mistake is harmless in the tests and wrong for a real piece of a line.

This matters most when someone makes the reader faster. The obvious shortcuts are to pass value.data() to a C function that expects a terminated string, or to scan for the comma with a raw pointer. Both can agree with the expected values as long as the text is a complete string. The reader as it stands probably respects its bounds, because its contract is a view, so I expect the new checks to pass without any work on it.

The remedy is to place each text inside a longer one and pass only the middle. A small Slice class builds the longer string from an edge character, the text and the same edge character again, and View returns everything except the first and last characters. Slice owns the string, and each loop keeps the Slice in a local variable while it uses the view, so the view never dangles. Building the line copies the text, but that happens in the test, and the reader still receives a view that no terminator follows.

One edge character is not enough, because different overruns show up in different ways. A digit lengthens a number, a comma selects the French culture for a text that should be invariant, and a letter makes a readable text unreadable. I therefore use '7', ',' and 'x' for every text. For IsWholeNumber the digit and the letter complement each other. If the reader ran one character past "12", a digit would still leave a whole number, whereas the letter would turn the expected true into false.

Take "2,5" in the FloatTryParse table. Today the function gets the complete string and must return true with 2.5. With the edge '7' the line becomes "72,57", and the view starts at offset 1 with a length of 3, so the expected result is still true and 2.5. A reader that went one character too far would see "2,57" and produce about 2.57, which now fails. With the edge 'x' the same mistake would see "2,5x", which should not be readable at all.

Two more rows in that table make the try variant more sensitive to its right-hand end. "1e" has an exponent mark with no digits, so it must give false and 0, but one digit too many turns it into the readable "1e7". "5." must give true and 5, but the same overrun turns it into 5.7. Both rows are also worth having for the plain strings, because they cover an incomplete exponent and a trailing decimal point.

Surrounding a text with the same character on both sides is systematic, but it does not resemble real input. I therefore add a separate test with pieces cut at chosen offsets from lines that mean something else as a whole. In "2.25,7" the first four characters must read as 2.25, although the line contains a comma. In "1,234.5" the five characters from offset 2 must read as 234.5. Other rows leave a sign, an exponent, a parenthesis or letters just outside the piece, and those must have no influence on it.

I considered turning the tables themselves into string_view tables, which would avoid constructing strings when the program starts. That would save very little, and it would not test the boundary, because a view over a whole string literal also ends at a NUL. Replacing the existing whole-string checks with slices would be wrong too, since complete strings are also legitimate input. So the present checks stay, and the slices come in addition to them.

A few details need care. The longer line is built with std::string concatenation, so a NUL inside a text is kept and counts towards its length. An empty text becomes an empty view between two edge characters, which tests the smallest possible piece. In the FloatTryParse loop I set value back to 99 before every slice. Otherwise the result of the previous call could hide a call that never writes its output.

When a check fails, the message has to say which form of the text was used, so the slice checks name the edge character and the cut test prints both the piece and the line. The file also needs string_view and cstddef, since it now uses std::string_view and std::size_t directly. These checks pin down results and measure no time. A timing assertion would depend on the machine, whereas the bounds are exactly what a faster reader must not break.

@@ -2,7 +2,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/MathAndConversions.h"
 
@@ -65,6 +67,21 @@
     {"1.000000059604644775390625" + std::string(130, '0') + "1", 1.00000012f},
 };
 
+// Characters that would show in the result if the reader looked past its view: a digit lengthens
+// a number, a comma picks the French culture, a letter makes a text unreadable.
+const char kEdges[] = {'7', ',', 'x'};
+
+// A text inside a longer line, the way a parameter is read in place without copying it out.
+class Slice {
+public:
+    Slice(const std::string& text, char edge) : line(std::string(1, edge) + text + edge) {}
+    // The text alone; no NUL follows it.
+    std::string_view View() const { return std::string_view(line).substr(1, line.size() - 2); }
+
+private:
+    std::string line;
+};
+
 }  // namespace
 
 TEST(MathAndConversions, FloatParseReadsEveryStyleOfBothCultures) {
@@ -72,6 +89,36 @@
         float got = MathAndConversions::FloatParse(c.text);
         EXPECT_EQ(got, c.value) << "text: \"" << c.text << "\"";
         EXPECT_TRUE(std::isfinite(got)) << c.text;
+        for (char edge : kEdges) {
+            const Slice slice(c.text, edge);
+            EXPECT_EQ(MathAndConversions::FloatParse(slice.View()), c.value)
+                << "text: \"" << c.text << "\" between two '" << edge << "'";
+        }
+    }
+}
+
+TEST(MathAndConversions, FloatParseReadsAPieceOfALineWithinItsBounds) {
+    struct Cut {
+        std::string_view line;
+        std::size_t start;
+        std::size_t size;
+        float value;
+    };
+    const Cut cuts[] = {
+        {"2.25,7", 0, 4, 2.25f},  // a comma behind the piece does not make it French
+        {"7,2.25", 2, 4, 2.25f},  // nor does one before it
+        {"1,234.5", 2, 5, 234.5f},
+        {"1,5.7", 0, 3, 1.5f},
+        {"1.5e2", 0, 3, 1.5f},
+        {"12-", 0, 2, 12},
+        {"-3", 1, 1, 3},
+        {"(2.5)", 1, 3, 2.5f},
+        {"12abc", 0, 2, 12},
+    };
+    for (const Cut& c : cuts) {
+        const std::string_view piece = c.line.substr(c.start, c.size);
+        EXPECT_EQ(MathAndConversions::FloatParse(piece), c.value)
+            << "piece: \"" << piece << "\" of \"" << c.line << "\"";
     }
 }
 
@@ -85,6 +132,8 @@
         {"", false, 0},
         {"2,5", true, 2.5f},
         {"-0.5", true, -0.5f},
+        {"1e", false, 0},
+        {"5.", true, 5},
         {"3.4028235e38", true, FLT_MAX},
         {"-3.4028235e38", false, -FLT_MAX},
         {"1e39", false, 0},
@@ -93,6 +142,13 @@
         float value = 99;
         EXPECT_EQ(MathAndConversions::FloatTryParse(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        for (char edge : kEdges) {
+            const Slice slice(c.text, edge);
+            value = 99;
+            EXPECT_EQ(MathAndConversions::FloatTryParse(slice.View(), value), c.ok)
+                << c.text << " between two '" << edge << "'";
+            EXPECT_EQ(value, c.value) << c.text << " between two '" << edge << "'";
+        }
     }
 }
 
@@ -101,5 +157,12 @@
         {"12", true},   {" -3 ", true}, {"+0", true},   {"-", false},   {"", false},
         {"1.5", false}, {"1,5", false}, {"1e3", false}, {"1 2", false}, {"x1", false},
     };
-    for (const auto& [text, whole] : cases) EXPECT_EQ(MathAndConversions::IsWholeNumber(text), whole) << text;
+    for (const auto& [text, whole] : cases) {
+        EXPECT_EQ(MathAndConversions::IsWholeNumber(text), whole) << text;
+        for (char edge : kEdges) {
+            const Slice slice(text, edge);
+            EXPECT_EQ(MathAndConversions::IsWholeNumber(slice.View()), whole)
+                << text << " between two '" << edge << "'";
+        }
+    }
 }
